The automatic crop test draws a black band along the top of its picture and nowhere else, so a crop that leaves a band at the bottom, left or right passes unless the real slide scan is available. The same test then checks a new oval mask in one frame only, the right half, where the frame's vertical middle is also the source's.

Please cover drawn bands at each side and at all four together. Check a new oval's centre separately, including frames that are off the source's middle vertically. The existing limits must stay at least as strict.

The drawn crop fixture comes from bandOnTop, which takes one number and paints black wherever y is below it. With bandOnTop(40) the picture has 40 black rows at the top and speckle everywhere else. The checks therefore give a two-sided bound only for the top edge, between 40 and 44 pixels. The other sides are only required not to lose too much.

That is a real gap, because finding a border at the top says little about the other three. If the search ignored the bottom rows or the right columns, this fixture would not notice. The real slide scan does check four sides, but it starts with REQUIRE_REAL_SAMPLES, which skips the test on a machine without the sample folder. The drawn pictures are the ones that can always be made, so the coverage belongs there.

The oval check at the end of the same function has a quieter weakness. It sets the crop to x 0.5, y 0, width 0.5 and height 1, and expects the centre at 0.75 and 0.5. The vertical half of that expectation is also the middle of the source. A mask placed at the source's vertical middle would pass it, although the comment promises that the oval is centred in the frame shown.

For the fixture I describe the ground instead of the bands. A QRect says which pixels are speckled, and everything outside it is black. One rectangle expresses a band on any side or on all four, and the same rectangle is what the crop should find. Four band widths would work too, but then both the scene and the checks would have to convert them into edges.

Take the pixel at column 10, row 590. Under bandOnTop(40) its row is not below 40, so it gets a speckle value from 0.1 to just under 0.5. With the ground QRect(0, 0, 800, 560) the same pixel lies outside the rectangle and becomes 0.0. The ground QRect(0, 40, 800, 560) paints the same picture as bandOnTop(40) does, so the present case survives as the first row.

The row with all four bands uses QRect(24, 40, 744, 530). That leaves 24 black columns on the left, 32 on the right, 40 black rows at the top and 30 at the bottom. The widths differ on purpose: a crop that swaps two sides, or that applies one width everywhere, should not slip through because the numbers happen to agree. None of these bands is wider than the 40 rows the present fixture already uses.

The limits need care, because I must not weaken what is there. The top keeps its range exactly, from the band's edge to 4 pixels inside it. For the other sides the present checks already suggest a scale: x at most 0.01 and the bottom at least 0.99 of the picture. On 800 by 600 pixels that is 8 columns and 6 rows, so I allow the same losses measured from the ground's own edge.

The present width check, at least 0.98, does not disappear either. In the top row the left edge may be at most 8 and the right edge must be at least 792, so at least 784 of the 800 columns remain, which is 0.98. The right edge on its own is held a little more tightly than before. The existing bound of 0.99 on the bottom edge makes that a reasonable demand on an unbordered side.

There is one numeric detail at the far edges. Right and bottom are sums of a scaled origin and a scaled size, so a crop that ends exactly at pixel 560 may come out a rounding error above it. I allow a thousandth of a pixel there, which cannot hide a surviving row. The near edges are single products, and the top is already compared without any allowance, so left and top stay strict.

Pixels are easier to read than fractions when such a check fails. The slide test already prints its edges in pixels, while the band test prints four bare fractions. I let both go through the same conversion to a QRectF and the same text, which keeps the slide test's message and its limits as they are. QRectF suits this because its right and bottom are origin plus size, whereas QRect's integer versions are one less.

Waiting for the crop to finish is the other shared step. The band and slide tests both call autoCrop and then wait up to 60000 milliseconds for the status "Cropped away the borders". A separate oval test would need a third copy, so that wait becomes one helper with the same text and the same time limit.

I give the oval its own test because a failed crop bound currently ends the function before the mask is ever tried. It still runs the automatic crop first and then replaces the crop through setRecipe, as the present code does. Starting from a freshly opened picture would be shorter, but autoCrop may set more in the recipe than the crop rectangle, and I prefer to keep the sequence that is already exercised.

The frames are the right half, the lower half and one that lies off both middles, at x 0.125, y 0.5, width 0.5 and height 0.25. For the last one the expected centre is 0.375 and 0.625. An oval left at the source's middle of 0.5 and 0.5 would miss both coordinates by 0.125, far beyond the tolerance of 0.01. All these fractions are exact in binary, so the wait that compares the resolved crop with the requested one has no rounding to contend with.

Each row needs a picture file of its own. The Document saves edits to a file, probably beside the picture, so reopening one path in a later row could bring back the previous row's crop or mask. Building the name from the data tag avoids that, much as the level test puts the tilt in its file name. What the rows should pin down is that every drawn band goes, that little of the ground goes with it, and that the oval follows the frame in both directions.

@@ -1,8 +1,8 @@
 // Automatic level and crop through the Document with the real render engine:
-// DNGs drawn here with a tilted horizon of stripes, and with a black band
-// along the top, are opened; the straighten angle must come back within 0.1
-// degree and the crop must leave the band out. A new oval mask lands in the
-// middle of the cropped frame.
+// DNGs drawn here with a tilted horizon of stripes, and with black bands
+// along one side or all four, are opened; the straighten angle must come back
+// within 0.1 degree and the crop must leave the bands out. A new oval mask
+// lands in the middle of the cropped frame, wherever that lies in the source.
 
 #include "IsolatedFolders.h"
 #include "RealSamples.h"
@@ -10,6 +10,8 @@
 #include "platform/ComputeDevice.h"
 #include "raw/RawFixtures.h"
 
+#include <QRect>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +32,12 @@
     };
 }
 
-// A speckled ground with a black band over the top `band` rows.
-fixtures::Scene bandOnTop(int band)
-{
-    return [band](int x, int y) {
+// A speckled ground over the pixels of `ground`, black outside them.
+fixtures::Scene borderedGround(const QRect &ground)
+{
+    return [ground](int x, int y) {
         const std::uint32_t h = std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u;
-        const double v = y < band ? 0.0 : 0.1 + 0.4 * double((h >> 8) % 1000) / 1000;
+        const double v = ground.contains(x, y) ? 0.1 + 0.4 * double((h >> 8) % 1000) / 1000 : 0.0;
         return std::array<double, 3>{v, v, v};
     };
 }
@@ -52,6 +54,28 @@
         120000);
 }
 
+// Runs the automatic crop; true once the status says that it cropped.
+bool cropBorders(Document &doc)
+{
+    doc.autoCrop();
+    return QTest::qWaitFor([&] { return doc.status() == QStringLiteral("Cropped away the borders"); }, 60000);
+}
+
+// The crop in pixels of a picture of this size.
+QRectF cropPixels(const NormalizedRect &crop, double width, double height)
+{
+    return QRectF(crop.x * width, crop.y * height, crop.w * width, crop.h * height);
+}
+
+QString edgesText(const QRectF &r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.left(), 0, 'f', 1)
+        .arg(r.top(), 0, 'f', 1)
+        .arg(r.right(), 0, 'f', 1)
+        .arg(r.bottom(), 0, 'f', 1);
+}
+
 } // namespace
 
 class DocumentGeometryEngineTest : public QObject {
@@ -88,26 +112,62 @@
         QVERIFY(doc.currentLook().recipe.geometryActive);
     }
 
+    // The part of the 800 x 600 picture that is not black.
+    void cropLeavesTheBandOut_data()
+    {
+        QTest::addColumn<QRect>("ground");
+        QTest::newRow("top") << QRect(0, 40, 800, 560);
+        QTest::newRow("bottom") << QRect(0, 0, 800, 560);
+        QTest::newRow("left") << QRect(40, 0, 760, 600);
+        QTest::newRow("right") << QRect(0, 0, 760, 600);
+        QTest::newRow("all four") << QRect(24, 40, 744, 530);
+    }
     void cropLeavesTheBandOut()
     {
-        const QString path = dir.filePath("band.dng");
-        QVERIFY(fixtures::linear(800, 600, bandOnTop(40), false).write(path));
-        Document doc(makeAppData());
-        QVERIFY(openAndRender(doc, path));
-        QVERIFY2(doc.error().isEmpty(), qPrintable(doc.error()));
-        doc.autoCrop();
-        QVERIFY(QTest::qWaitFor([&] { return doc.status() == QStringLiteral("Cropped away the borders"); },
-                                60000));
+        QFETCH(QRect, ground);
+        const QString path =
+            dir.filePath(QStringLiteral("band %1.dng").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(fixtures::linear(800, 600, borderedGround(ground), false).write(path));
+        Document doc(makeAppData());
+        QVERIFY(openAndRender(doc, path));
+        QVERIFY2(doc.error().isEmpty(), qPrintable(doc.error()));
+        QVERIFY(cropBorders(doc));
         const auto crop = doc.currentLook().recipe.frameGeometry.crop;
         QVERIFY(crop);
-        const QString text =
-            QStringLiteral("%1 %2 %3 %4").arg(crop->x).arg(crop->y).arg(crop->w).arg(crop->h);
-        QVERIFY2(crop->y * 600 >= 40 && crop->y * 600 <= 44, qPrintable(text));
-        QVERIFY2(crop->x <= 0.01 && crop->w >= 0.98 && crop->y + crop->h >= 0.99, qPrintable(text));
-
-        // A new oval is centred in the frame shown, not in the source.
+        const QRectF kept = cropPixels(*crop, 800, 600);
+        const QRectF wanted(ground);
+        const QString text = edgesText(kept);
+        // Little of the ground may go with a band: 4 rows at the top, else a
+        // hundredth of the picture. The far edges are sums, which may round up.
+        QVERIFY2(kept.top() >= wanted.top() && kept.top() <= wanted.top() + 4, qPrintable(text));
+        QVERIFY2(kept.left() >= wanted.left() && kept.left() <= wanted.left() + 8, qPrintable(text));
+        QVERIFY2(kept.bottom() <= wanted.bottom() + 0.001 && kept.bottom() >= wanted.bottom() - 6,
+                 qPrintable(text));
+        QVERIFY2(kept.right() <= wanted.right() + 0.001 && kept.right() >= wanted.right() - 8,
+                 qPrintable(text));
+    }
+
+    // A new oval is centred in the frame shown, not in the source.
+    void newOvalLandsInTheMiddle_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("right half") << QRectF(0.5, 0, 0.5, 1);
+        QTest::newRow("lower half") << QRectF(0, 0.5, 1, 0.5);
+        QTest::newRow("off both middles") << QRectF(0.125, 0.5, 0.5, 0.25);
+    }
+    void newOvalLandsInTheMiddle()
+    {
+        QFETCH(QRectF, frame);
+        const QString path =
+            dir.filePath(QStringLiteral("oval %1.dng").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(fixtures::linear(800, 600, borderedGround(QRect(0, 40, 800, 560)), false).write(path));
+        Document doc(makeAppData());
+        QVERIFY(openAndRender(doc, path));
+        QVERIFY2(doc.error().isEmpty(), qPrintable(doc.error()));
+        QVERIFY(cropBorders(doc));
+        // The frame is then moved away from the automatic crop.
         Recipe r = doc.currentLook().recipe;
-        r.frameGeometry.crop = NormalizedRect{0.5, 0, 0.5, 1};
+        r.frameGeometry.crop = NormalizedRect{frame.x(), frame.y(), frame.width(), frame.height()};
         doc.setRecipe(r);
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -117,7 +177,8 @@
             60000));
         doc.addMask(LocalMask::Oval, false, false);
         const PointD centre = doc.currentLook().recipe.masks.back().points.front();
-        QVERIFY2(std::abs(centre.x - 0.75) < 0.01 && std::abs(centre.y - 0.5) < 0.01,
+        const QPointF middle = frame.center();
+        QVERIFY2(std::abs(centre.x - middle.x()) < 0.01 && std::abs(centre.y - middle.y()) < 0.01,
                  qPrintable(QStringLiteral("%1 %2").arg(centre.x).arg(centre.y)));
     }
 
@@ -133,18 +194,13 @@
         Document doc(makeAppData());
         QVERIFY(openAndRender(doc, path));
         QVERIFY2(doc.error().isEmpty(), qPrintable(doc.error()));
-        doc.autoCrop();
-        QVERIFY(QTest::qWaitFor([&] { return doc.status() == QStringLiteral("Cropped away the borders"); },
-                                60000));
+        QVERIFY(cropBorders(doc));
         const auto crop = doc.currentLook().recipe.frameGeometry.crop;
         QVERIFY(crop);
-        const double top = crop->y * 593, bottom = (crop->y + crop->h) * 593;
-        const double left = crop->x * 869, right = (crop->x + crop->w) * 869;
-        const QString text = QStringLiteral("left %1, top %2, right %3, bottom %4")
-                                 .arg(left, 0, 'f', 1)
-                                 .arg(top, 0, 'f', 1)
-                                 .arg(right, 0, 'f', 1)
-                                 .arg(bottom, 0, 'f', 1);
+        const QRectF kept = cropPixels(*crop, 869, 593);
+        const double top = kept.top(), bottom = kept.bottom();
+        const double left = kept.left(), right = kept.right();
+        const QString text = edgesText(kept);
         qInfo("%s", qPrintable(text));
         QVERIFY2(top >= 25 && top <= 32, qPrintable(text));
         QVERIFY2(bottom >= 561 && bottom <= 569, qPrintable(text));
